The mark tests check MarkPainter::bounds only for a cross, and only against a square worked out by hand, never against the pixels that were painted. A circle's box is not checked, so a box that ignored the scale would pass and a repaint of it would cut the outline.

The tests should establish that the bounds of crosses and circles hold all that is painted of them, on reduced and enlarged pictures and where a mark runs past the picture's edge. A circle's box should also be shown to grow with the picture. Existing checks stay as strict as they are.

MarkPainter::bounds is documented as the layout-pixel box a mark covers, pen included, at a given scale. Anything that repaints just that rectangle depends on the promise: if the box is one pixel too small, a strip of the mark is lost or left behind. The zoom test for crosses already says so in its comment about clipped arm tips, so the need is recognised here, but the checks do not go as far as the promise does.

Today the zoom test asks whether the box for a cross contains a 7 x 7 square around the computed landing point. That square is what the test author expects the cross to occupy, not what the painter put on the image. The two should agree, but a pixel painted outside the square and outside the box would go unnoticed unless it was one of the few positions compared individually. For circles there is no bounds check at all, although a circle is the mark whose box has to change with the scale.

Take a circle at image position (40, 40) with radius 20. At scale 4 its centre lands at 40.5 * 4 - 0.5 = 161.5 and its radius becomes 80, so the outline runs from 81.5 to 241.5. If bounds forgot to scale the radius, it would return a box from roughly 141 to 182 and miss the whole outline. With the present tests nothing fails in that situation. With the new check, the box around the painted pixels is not contained in the returned one, and the test reports scale 4.

The direct way to close this is to measure the image. A small helper, paintedBox, walks over all pixels and unites a 1 x 1 rectangle for each one that is not black. It starts from a null QRect, and uniting a null rectangle with another gives the other, so the first painted pixel needs no special case. The canvas is black and the marks are not, so the result is exactly the extent of what was painted.

I consider painting a second time with the clip set to bounds and comparing the two images, because that imitates a real repaint. However, it also brings in how the raster engine strokes a shape under a clip, which is not what I want to test. Computing the expected circle extent by hand is the other option, but it would repeat the weakness of the 7 x 7 square, and at fractional positions such as 161.5 it would force me to guess how Qt rounds. Measuring needs neither assumption.

A helper that decides whether other tests pass should itself be checked against a known answer. The cross of size 3 at (10, 10) and scale 1 is ideal, because that test compares every pixel and its arms run from 7 to 13 in both directions. paintedBox must therefore return QRect(7, 7, 7, 7) for it. An off-by-one in the helper shows up there, not as a puzzling failure in a bounds test.

In the zoom test I keep the 7 x 7 requirement and add the measured one beside it, with the box held in a local so that both use the same value. At scale 0.5, for instance, the cross lands at 19.75, which rounds to 20, so the square runs from 17 to 23. The present check asks for that square only, whereas the new one also rejects any painted pixel that falls outside the box.

For circles I use scales 0.125, 0.5, 1 and 4 on a 260 pixel canvas, which is large enough to show the whole outline at the largest scale. Containment alone would accept one huge constant box, so I also require the width and height to grow from each scale to the next. I do not pin the exact margin, because the header states none and a test should not turn an implementation detail into a contract. QRect::contains is false for a null rectangle, so a mark that painted nothing fails as well.

Marks near the edge deserve their own case. A cross at (0, 0) loses its upper and left arms, and a circle at (19, 10) with radius 6 reaches to 25 on a 20 pixel picture. The box must hold the part that is left, and it must also extend past the picture, because bounds receives only the mark and the scale and cannot know the picture's size. Checking that the picture rectangle does not contain the box pins down that second half.

I leave number labels out, since the pixels of a text depend on the installed font, and these checks should give the same answer on every machine. The opening comment of the file has to mention the bounds, and it should say that marks are painted one at a time, because some tests now paint several marks in turn. No production code needs to change: the expectations follow from the documented meaning of bounds and the documented landing formula.

@@ -1,8 +1,9 @@
 /*
  * Checks that MarkPainter draws a cross at a fixed size on screen and a circle scaled with the
- * picture, and that PixelGrid and QImage convert into each other with every pixel in place. Each
- * mark test paints one mark through a QPainter onto a black RGB32 image and compares single
- * pixels, so any pixel that is not black was painted.
+ * picture, that the bounds of both hold every pixel painted, and that PixelGrid and QImage convert
+ * into each other with every pixel in place. Each mark test paints one mark at a time through a
+ * QPainter onto a black RGB32 image, where any pixel that is not black was painted, and compares
+ * single pixels or the box around the painted ones.
  */
 #include "ui/markpainter.h"
 #include "ui/picture/imageconversion.h"
@@ -22,6 +23,19 @@
     return image;
 }
 
+// The smallest rectangle around all pixels that are not black; null for a black picture.
+QRect paintedBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) {
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return box;
+}
+
 // Paints one mark on a black picture at `scale` layout pixels per image pixel.
 QImage painted(int w, int h, double scale, const Mark& mark) {
     QImage image = blackImage(w, h);
@@ -32,6 +46,8 @@
 
 TEST(MarkPainter, CrossCoversExactlyItsTwoArms) {
     const QImage image = painted(21, 21, 1.0, {Mark::Shape::Cross, 10, 10, 3, {0, 200, 255}});
+    // The arms reach from 7 to 13 both ways, so this also checks paintedBox on a known mark.
+    EXPECT_EQ(paintedBox(image), QRect(7, 7, 7, 7));
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 21; ++x) {
             // Size 3 at (10,10) and scale 1 gives 13 lit pixels: x = 10 for y 7 to 13, and y = 10
@@ -60,9 +76,9 @@
         EXPECT_EQ(image.pixel(at + 1, at + 1), qRgb(0, 0, 0)) << scale;
         // bounds must hold the whole 7 x 7 square of the cross, or a repaint of that rectangle
         // would clip the arm tips.
-        EXPECT_TRUE(MarkPainter::bounds({Mark::Shape::Cross, 40, 40, 3, {}}, scale)
-                        .contains(QRect(at - 3, at - 3, 7, 7)))
-            << scale;
+        const QRect box = MarkPainter::bounds({Mark::Shape::Cross, 40, 40, 3, {}}, scale);
+        EXPECT_TRUE(box.contains(QRect(at - 3, at - 3, 7, 7))) << scale;
+        EXPECT_TRUE(box.contains(paintedBox(image))) << scale;
     }
 }
 
@@ -82,6 +98,33 @@
         }
         // The centre stays black, so the circle is an outline and is not filled.
         EXPECT_EQ(image.pixel(k.c, k.c), qRgb(0, 0, 0));
+    }
+}
+
+TEST(MarkPainter, CircleBoundsHoldItsOutlineAtEveryZoom) {
+    const Mark circle{Mark::Shape::Circle, 40, 40, 20, {255, 255, 0}};
+    QSize last(0, 0);
+    for (const double scale : {0.125, 0.5, 1.0, 4.0}) {
+        // At scale 4 the outline reaches 60.5 * 4 - 0.5 = 241.5, so 260 pixels show all of it.
+        const QImage image = painted(260, 260, scale, circle);
+        const QRect box = MarkPainter::bounds(circle, scale);
+        EXPECT_TRUE(box.contains(paintedBox(image))) << scale;
+        // The box grows with the picture; one large box for all scales would not do.
+        EXPECT_GT(box.width(), last.width()) << scale;
+        EXPECT_GT(box.height(), last.height()) << scale;
+        last = box.size();
+    }
+}
+
+TEST(MarkPainter, BoundsReachPastThePictureEdgeWithTheMark) {
+    // The cross loses its upper and left arms, the circle its right side (up to x = 25).
+    const Mark marks[] = {{Mark::Shape::Cross, 0, 0, 3, {0, 200, 255}},
+                          {Mark::Shape::Circle, 19, 10, 6, {255, 255, 0}}};
+    for (const Mark& mark : marks) {
+        const QImage image = painted(20, 20, 1.0, mark);
+        const QRect box = MarkPainter::bounds(mark, 1.0);
+        EXPECT_TRUE(box.contains(paintedBox(image))) << "size " << mark.sizePx;
+        EXPECT_FALSE(image.rect().contains(box)) << "size " << mark.sizePx;
     }
 }
 
